On x86-64, the test that places a real ms_abi call beside a computed layout covers a call without a result and checks it against the framework's rules. I also want a real ms_abi call that returns a string checked against the compiler's Windows x64 layout, covering the interface pointer, the hidden result address and the arguments. A wrong register order there would break generated calls.

The x86-64 section states its own scope: values whose passing does not depend on the framework's rules, "by value, no result". Its closing checks pin the offset of the integer after the 16-byte record at 64 and the SSE mask at 0x08. A call with a result raises a different question, namely where the address for that result travels. DispositionWindowsX64Cpp puts it first, in RCX, and moves the interface pointer to RDX. The table-driven cases probably expect this already, but a table only repeats what its author believed. A real call shows what the compiler does.

I choose a std::u16string result because it is not trivially copyable, so the compiler has to use a hidden address. An 8-byte record would come back in RAX and leave the interface pointer in RCX, so it would not exercise the exchange of the two registers. The declared parameters are a double and a 32-bit integer, so the call uses both an XMM register and an integer register after the two pointers. I keep this in its own test instead of adding a result to the existing call, because that call is matched to the framework's rules and a result would shift its positions.

Take objet as the interface, reel = -2.25 and entier = 21. Today no ms_abi call in this section produces a result to compare. With the new test, RDX must hold the address of objet, RCX the address of texte, XMM2 the eight bytes of -2.25, and the low four bytes of R9 the value 21. If the layout named RCX for the interface and RDX for the hidden address, the first check would read the address of texte where it expects that of objet, and the second would fail the other way round.

Two details need care. The string must be initialised directly from the call, because guaranteed copy elision then makes the hidden address that of the caller's variable; assigning to an existing string would go through a temporary. The function pointer must also pass through the empty asm statement, or the optimiser could see CapturerAppel behind it and use the convention of that routine's own declaration. The checked words are either plain values or addresses of locals that are still alive, so I can read the capture after the call, and the target does not need to run GVerification.

The test reads each word through MotArgument, using the locations that the layout itself names, so it compares the layout with the call and not with a second list of registers. It first asserts that there are four locations, since it indexes them, and that the result is not announced in a register. It also compares the returned text, which shows that the target ran and filled the caller's string. The comment that opens the section has to change as well, because "no result" no longer describes every target below it.

@@ -273,8 +273,9 @@
 
 #if defined(__x86_64__)
 
-// The compiler's own Windows x64 convention (native in the Windows build), for the values whose passing
-// does not depend on the framework's rules: by value, no result.
+// The compiler's own Windows x64 convention (native in the Windows build). RecevoirMs takes values
+// whose passing does not depend on the framework's rules: by value, no result. RendreMs returns a
+// string, and its call is checked against the compiler's layout instead.
 struct TypeTroisOctets {
   // These are 3, 4, 16 and 8 bytes, matching the Record sizes laid out in the test below.
   std::uint8_t A, B, C;
@@ -370,6 +371,37 @@
   EXPECT_EQ(d.MasqueSse, 0x08);
 }
 
+// A target whose result goes through a hidden address. It runs no check: the words of this call are
+// plain values or addresses of the caller's variables, which can be read after it returns.
+__attribute__((ms_abi)) std::u16string RendreMs(void*, double, std::int32_t) {
+  return u"un résultat rendu par l'adresse cachée";
+}
+
+TEST(DispositionWindowsX64Cpp, LeCompilateurPlaceLAdresseDuResultatOuLaDispositionLAttend) {
+  const TypeDispositionMethode d =
+      DispositionWindowsX64Cpp().Disposer(Fonction(Chaine(), {Flottant(8), Entier(4)}));
+  // The interface, the hidden address and the two declared parameters.
+  ASSERT_EQ(d.Emplacements.size(), 4u);
+  EXPECT_FALSE(d.ResultatDansRegistre);
+  int objet = 0;
+  const double reel = -2.25;
+  const std::int32_t entier = 21;
+  GCapture.Cible = reinterpret_cast<const void*>(&RendreMs);
+  auto appel = reinterpret_cast<decltype(&RendreMs)>(&CapturerAppel);
+  // Hides the routine, so that the call keeps the ms_abi convention of the pointer's type.
+  asm volatile("" : "+r"(appel));
+  // Initialised straight from the call, texte is the object that the hidden address designates.
+  const std::u16string texte = appel(&objet, reel, entier);
+  EXPECT_TRUE(texte == u"un résultat rendu par l'adresse cachée");
+  EXPECT_EQ(MotArgument(d.Emplacements[0]), reinterpret_cast<std::uintptr_t>(&objet))
+      << "the interface pointer";
+  EXPECT_EQ(MotArgument(d.Emplacements[1]), reinterpret_cast<std::uintptr_t>(&texte))
+      << "the hidden result address";
+  EXPECT_TRUE(MemesOctets(MotArgument(d.Emplacements[2]), &reel, sizeof reel)) << "the double";
+  EXPECT_TRUE(MemesOctets(MotArgument(d.Emplacements[3]), &entier, sizeof entier))
+      << "the integer";
+}
+
 #endif
 
 }  // namespace
